The box store benchmark measures filling an empty box with 100 000 entries and reading them all back. It says nothing about the everyday case of writing a few cached entries again into a box that is already full. The box handles writes below a certain size on the UI thread, so that is where a stall could go unnoticed. Please measure rewriting a single entry, the largest batch that is still handled on the UI thread, and the smallest that goes to a worker, with the same two UI figures. The existing measurements should keep their data and names.

The opening comment states what this program covers: 100 000 entries written into one encrypted box in one transaction, then the box opened afresh and every entry read. The two registrations at the bottom match it, with five iterations each. Both are bulk cases. No measurement writes a small number of entries into a box that already holds many, although that is what refreshing part of a cached catalogue amounts to.

That gap matters because of how Box divides its work. Box::kIndexOnWorker is 4096, and writes from that many entries on are planned, and the index rebuilt, on the worker. Smaller writes are taken in on the UI thread because that is supposed to be cheaper. A write of 100 000 entries is far above the limit, so the current figures say nothing about the path below it. If that path became slow, ui_busy_ms would not show it in this program.

The sizes to measure follow from the limit. A batch of 4095 entries is the largest that stays on the UI thread, and 4096 is the first that goes to the worker, so the two figures side by side show whether the limit sits in a sensible place. A batch of one adds the floor, the cost of a single write into a full box. I derive the two larger sizes from Box::kIndexOnWorker instead of writing the numbers out, so that they move along if the limit is ever tuned.

I considered making the entry count a parameter of the existing write benchmark. That would be less code, but it would measure small writes into an empty box. The interesting part is a small write against a large index, so the box has to be filled first. An argument on the existing benchmark would also change its reported name, which would break comparison with earlier figures. A separate benchmark avoids both problems.

I also have to choose between adding new keys and writing existing ones again. New keys would make the box larger with every iteration, so later iterations would measure a different box, and Box has a check for writes that would make a large index grow, which could send a small batch to the worker after all. Rewriting existing keys keeps the box at 100 000 entries throughout. I expect that growth check to stay out of the way at this size, but it is probably worth confirming if the 4095 figure ever looks like the 4096 one.

The test data needs two small extensions. At present makeEntries() takes no arguments, always reserves and loops to kEntries, and always ends each value with "cachedAt":1700000000000. I give it a count and a refresh number, defaulting to kEntries and 0. A call without arguments therefore still builds keys "0" to "99999", and the end of each value is still "cachedAt":1700000000000, so existing calls compile and get the same data.

With the new arguments, makeEntries(4095, 1) gives keys "0" to "4094", each ending in "cachedAt":1700000000001. The present function cannot produce that batch at all. The timestamp still has 13 digits, so the rewritten values are as long as the ones they replace. Using a different refresh number for every round means that a write always carries text the box does not yet hold, so the measurement would stay honest even if the box were to skip unchanged values one day.

Building the batch is not the work of the box store, so it happens while timing is paused, and runMeasuringBlocks starts its own clocks only once the batch exists. Filling the box happens before the loop. I also run one rewrite into a separate UiBlocks before the loop, because the first write after the fill may pay for memory the fill has left behind. That round does not count towards the reported maximum. Twenty iterations are affordable since a round writes at most 4096 entries, although each of the three sizes has to fill its own box first.

The benchmark should also notice if it measures the wrong thing. After the loop I compare the box size with kEntries and look up the last key of the batch, which must hold the text of the final round. For the batch of 4095, that is key "4094" ending in "cachedAt":1700000000021, since the warm-up uses refresh 1 and the timed rounds use 2 to 21. If either check fails, the run is reported through SkipWithError. The size alone would not be enough, because rewriting never changes it.

The items-processed figure uses the batch size, not kEntries, because only the batch is written in an iteration. I name the argument so that each size is recognisable in the output, and register the new benchmark last so that the two existing ones still run first in their present order. The opening comment has to mention the third measurement, and its sentence about ui_block_ms and ui_busy_ms then holds for all of them.

@@ -1,6 +1,8 @@
 // Writes 100 000 entries of about 400 bytes into one encrypted box in one
 // transaction, then opens the box afresh from disk and reads every entry (on
-// a worker where the box can).
+// a worker where the box can). Also writes small batches again into a box that
+// already holds all the entries, with sizes on both sides of the limit from
+// which the box takes a write in on a worker.
 // Each reports the longest time the UI thread went without running its event
 // loop ("ui_block_ms") and the most processor time it spent between two
 // turns ("ui_busy_ms").
@@ -32,18 +34,20 @@
     return QCoro::waitFor(std::move(task));
 }
 
-std::vector<Box::Entry> makeEntries()
+// The first `count` entries. Another `refresh` gives the same keys with
+// another text of the same length, like an entry cached again later.
+std::vector<Box::Entry> makeEntries(int count = kEntries, int refresh = 0)
 {
     std::vector<Box::Entry> entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // A JSON text of about 400 bytes, like a cached catalogue entry.
         QString value = QStringLiteral(R"({"movie":{"streamId":"%1","name":"Movie number %1","categoryId":"%2","icon":"http://img.example/p/%1.jpg",)"
                                        R"("rating":"7.4","added":"1700000000","plot":")")
                             .arg(i)
                             .arg(i % 97);
         value += QString(400 - value.size() - 40, u'x');
-        value += QStringLiteral(R"("},"accountId":"acc","cachedAt":1700000000000})");
+        value += QStringLiteral(R"("},"accountId":"acc","cachedAt":%1})").arg(Q_INT64_C(1700000000000) + refresh);
         entries.emplace_back(QString::number(i), value);
     }
     return entries;
@@ -66,6 +70,39 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    block.report(state);
+}
+
+// The smallest write that the box plans and indexes on a worker.
+constexpr auto kWorkerBatch = static_cast<std::int64_t>(Box::kIndexOnWorker);
+
+// Writes the first state.range(0) entries again into a box that holds all of
+// them, so that the box keeps its size from one round to the next.
+void BM_RewriteBatchInFullBox(benchmark::State& state)
+{
+    const int batchSize = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    BoxStore store(folder.path());
+    const auto box = wait(store.open(QStringLiteral("Bench"), kKey));
+    wait(box->putAll(makeEntries()));
+    const auto rewrite = [&](std::vector<Box::Entry> batch, UiBlocks& blocks) {
+        runMeasuringBlocks([&] { return box->putAll(std::move(batch)); }, blocks);
+    };
+    // One round that does not count: it may pay for what filling the box left.
+    int refresh = 1;
+    UiBlocks warmUp;
+    rewrite(makeEntries(batchSize, refresh), warmUp);
+    UiBlocks block;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Box::Entry> batch = makeEntries(batchSize, ++refresh);
+        state.ResumeTiming();
+        rewrite(std::move(batch), block);
+    }
+    const Box::Entry last = makeEntries(batchSize, refresh).back();
+    if (box->size() != kEntries || box->get(last.first) != last.second) state.SkipWithError("entries not rewritten");
+    wait(store.closeAll());
+    state.SetItemsProcessed(state.iterations() * batchSize);
     block.report(state);
 }
 
@@ -106,6 +143,13 @@
 
 BENCHMARK(BM_WriteAllInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenFromDiskAndReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RewriteBatchInFullBox)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(kWorkerBatch - 1)
+    ->Arg(kWorkerBatch);
 
 } // namespace
 
